The purge tests for the text-picture cache mostly count what is left after a pass. They hardly check which entries survive or in what order, so a purge that dropped the wrong stale pictures or shuffled the rest could still pass. Please make the tests pin the exact surviving keys for full passes and for passes cut short by time. Also cover the exact 90-second staleness edge, an entry used again before the purge, the removal cap when fresh entries come last, and entries added after a pass ran out of time. The cache itself must not change.

The purge tests mostly compare numbers. The table-driven test checks the total count, the number of keys starting with `s` and the number starting with `f`, and then the stop index. The cap test looks at three keys only: `KeyAt(699)`, `s0` and `s700`. The test for a pass cut short by time checks the stop index and the count. None of them states the full content of the cache after a pass, although the choice of what to remove is the whole point of the purge.

The table row with 100 stale and 300 fresh entries shows the gap. Today the expected result is 320 keys, of which 20 start with `s` and 300 with `f`. A purge that walked from the front and removed `s0` to `s79` would leave `s80` to `s99` plus all the fresh keys, and every one of those numbers would still match. With the keys themselves pinned, the same row expects `s0` to `s19` followed by `f0` to `f299`, so the wrong walk fails at index 0, where it has `s80` instead of `s0`.

Order has the same problem. The cap test has a comment saying that the survivors keep their order and stay findable, but its 1200 entries are all stale, so each removal takes the current last key. If a removal filled the gap by moving the last key into it, `KeyAt(699)` would still be `s699`. The header says that the keys are kept in the order they were added, and only a case with survivors behind the removed keys can confirm that. The rows that mix stale and fresh entries already provide such cases, as soon as the order is compared.

I therefore want one check that takes the expected content as runs of consecutive keys, such as `s` from 0 to 20 and then `f` from 0 to 300, with the upper end excluded. `ExpectKeys` compares each index with the expected key, confirms that `Find` returns an entry for it, and finally compares the number of expected keys with `Count()`. The lookup matters because the class holds a map and a separate key vector, and a faulty removal could leave the two out of step.

I considered building a full vector of expected strings and comparing it in one go. On a mismatch among hundreds of keys, a message naming the first wrong index is easier to read, and the run notation keeps each expectation on one line. The comparisons inside the loop use the `ASSERT_` macros, so the helper stops at the first mismatch instead of printing hundreds of failures, and it never reads past the end of the keys. It is a free function rather than a fixture member because the time-budget tests do not use `CacheFixture`.

The existing count checks stay as they are. In the table the key check can be written once for every row, because the walk goes from the end and the surviving stale keys are therefore always the first `staleLeft` ones. I also want three more rows: 200 stale entries below the floor, 400 fresh entries with nothing to remove, and 320 stale entries followed by a single fresh one. The last row must lose exactly `s319` and keep `f0` behind the stale keys.

The staleness limit needs a case at its edge. The fixture's stale entries were last used 90001 ms before the purge, while the documented rule is that an entry goes when it is unused for more than 90000 ms. With 5 entries at 90001 ms, 320 fresh ones and 5 at exactly 90000 ms, the surplus over the floor is 10, so the floor does not protect anything the rule would remove. The first pass must take only the five older entries. A second pass 12001 ms later finds the other five at 102001 ms and removes them as well.

The cache exists to keep pictures that are still being drawn, so a test should change the last use of an entry that already exists. I take 400 stale entries and set `LastUse` to the purge tick on `s390` to `s399` through `Find`. The pass then has to skip those ten and remove the 80 before them, `s310` to `s389`. What remains is `s0` to `s309` followed by `s390` to `s399`. A purge that simply cut off the tail would also leave 320 entries, and only the keys tell the two apart.

The cap of 500 is worth testing with fresh entries at the end. With 600 stale entries followed by 600 fresh ones, the walk passes every fresh entry before it meets the first stale one. If the limit counted entries walked instead of removals, that pass would remove nothing. Since the header speaks of removals, the expected result is `s0` to `s99` and all 600 fresh keys.

For the pass cut short by time, the clock moves 4 ms per read, so the first pass removes eight of the 20 stale entries and must leave `s0` to `s11` behind the 330 fresh keys. The third pass leaves `s0` to `s3`. I carry the sequence on for two more passes: the fourth has nothing above its mark, and the fifth removes the last four stale entries. That shows the leftovers are eventually reached, although the total never falls below the 330 fresh entries.

The other half of resuming is what happens to entries added after the interruption. After the first pass the mark is 342 and so is the count, so new entries start at index 342. I put a fresh entry there and four stale ones above it, and the next pass must remove those four while `s0` to `s11` stay. The entry at the mark is fresh on purpose, because the description does not clearly say whether the walk includes the mark itself, and I do not want a test to settle that by accident.

I leave the exact time limit alone for a similar reason. The header says a pass stops after about 30 ms, so a clock step that lands exactly on 30 would pin a detail that nothing promises, whereas a step of 4 ms goes from 28 to 32 and avoids it. The only new dependency is the standard header for the initializer list. The new expectations follow from the documented rules and the existing checks, so I expect them to hold for the cache as it is, but the test program still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // short by time resumes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/EngDxFont.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kStart = 1000000;
+
+// Consecutive keys: <prefix><from> up to, but not including, <prefix><to>.
+struct KeyRun {
+    const char* prefix;
+    int from, to;
+};
+
+// Expects the cache to hold exactly the keys of `runs`, in that order, each of them findable.
+void ExpectKeys(TDXFontsManager& cache, std::initializer_list<KeyRun> runs) {
+    size_t index = 0;
+    for (const KeyRun& run : runs) {
+        for (int i = run.from; i < run.to; ++i, ++index) {
+            const std::string key = run.prefix + std::to_string(i);
+            ASSERT_LT(index, cache.Count()) << key << " is missing";
+            ASSERT_EQ(cache.KeyAt(index), key) << "at index " << index;
+            ASSERT_NE(cache.Find(key), nullptr) << key;
+        }
+    }
+    EXPECT_EQ(index, cache.Count());
+}
 
 // A cache created at kStart holding `stale` entries last used 90001 ms before `purgeAt`, then
 // `fresh` entries used at `purgeAt`; keys are "s<i>" and "f<i>" in that order.
@@ -54,6 +75,9 @@
         {320, 0, 320, 320},   // at the floor: nothing
         {100, 300, 320, 20},  // the walk from the end passes the fresh entries by
         {10, 330, 330, 0},    // fewer stale entries than the surplus
+        {200, 0, 200, 200},   // below the floor: nothing, however stale
+        {0, 400, 400, 0},     // over the floor with nothing stale
+        {320, 1, 320, 319},   // the last stale entry goes, the fresh one behind it stays
     };
     for (const Case& c : cases) {
         TDXFontsManager fresh;
@@ -63,6 +87,8 @@
         EXPECT_EQ(cache.Count(), c.left) << c.stale << "/" << c.fresh;
         EXPECT_EQ(CountPrefix('s'), c.staleLeft) << c.stale << "/" << c.fresh;
         EXPECT_EQ(CountPrefix('f'), c.fresh) << c.stale << "/" << c.fresh;
+        SCOPED_TRACE(std::to_string(c.stale) + "/" + std::to_string(c.fresh));
+        ExpectKeys(cache, {{"s", 0, c.staleLeft}, {"f", 0, c.fresh}});
         EXPECT_EQ(cache.StopIndex(), 0);
     }
 }
@@ -76,9 +102,40 @@
     EXPECT_EQ(cache.KeyAt(699), "s699");
     EXPECT_NE(cache.Find("s0"), nullptr);
     EXPECT_EQ(cache.Find("s700"), nullptr);
+    ExpectKeys(cache, {{"s", 0, 700}});
     at += 12001;
     cache.Purge(at);
     EXPECT_EQ(cache.Count(), 320u);
+    ExpectKeys(cache, {{"s", 0, 320}});
+}
+
+TEST_F(CacheFixture, FreshEntriesPassedByDoNotCountAsRemovals) {
+    const uint32_t at = kStart + 20000;
+    Fill(600, 600, at);
+    cache.Purge(at);
+    ExpectKeys(cache, {{"s", 0, 100}, {"f", 0, 600}});
+}
+
+TEST_F(CacheFixture, AnEntryIsStaleOnlyMoreThanNinetySecondsAfterItsLastUse) {
+    const uint32_t at = kStart + 200000;
+    Fill(5, 320, at);
+    for (int i = 0; i < 5; ++i) cache.Add("e" + std::to_string(i), {0, "", at - 90000, nullptr});
+    cache.Purge(at);  // the "e" entries are exactly 90000 ms old: kept
+    ExpectKeys(cache, {{"f", 0, 320}, {"e", 0, 5}});
+    cache.Purge(at + 12001);
+    ExpectKeys(cache, {{"f", 0, 320}});
+}
+
+TEST_F(CacheFixture, AnEntryUsedAgainIsKeptAndOlderOnesGoInstead) {
+    const uint32_t at = kStart + 200000;
+    Fill(400, 0, at);
+    for (int i = 390; i < 400; ++i) {
+        TDXFont* entry = cache.Find("s" + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        entry->LastUse = at;
+    }
+    cache.Purge(at);
+    ExpectKeys(cache, {{"s", 0, 310}, {"s", 390, 400}});
 }
 
 // A clock whose every read moves time on, so that a pass runs out of its time budget.
@@ -105,6 +162,7 @@
     // Reads at +4, +8, ... : the eighth check (+32) is over 30 ms, at the eighth index from the end.
     EXPECT_EQ(cache.StopIndex(), 350 - 8);
     EXPECT_EQ(cache.Count(), 350u - 8);  // the eight entries walked were stale
+    ExpectKeys(cache, {{"f", 0, 330}, {"s", 0, 12}});
 
     // The next pass walks only from the end down to the mark: the remaining stale entries are below it.
     cache.Purge(at + 12001);
@@ -112,6 +170,31 @@
     EXPECT_EQ(cache.StopIndex(), 0);  // that pass finished in time and reset the mark
     cache.Purge(at + 24002);
     EXPECT_EQ(cache.Count(), 334u);
+    ExpectKeys(cache, {{"f", 0, 330}, {"s", 0, 4}});
+
+    // Again a pass with nothing above the mark, then one that reaches the last stale entries.
+    cache.Purge(at + 36003);
+    EXPECT_EQ(cache.Count(), 334u);
+    cache.Purge(at + 48004);
+    ExpectKeys(cache, {{"f", 0, 330}});
+}
+
+TEST(CachePurgeBudget, EntriesAddedAfterACutShortPassAreWalkedByTheNextOne) {
+    RunningClock clock(kStart, 4);
+    sys::ScopedClock scope(clock);
+    TDXFontsManager cache;
+    const uint32_t at = kStart + 200000;
+    for (int i = 0; i < 330; ++i) cache.Add("f" + std::to_string(i), {0, "", at, nullptr});
+    for (int i = 0; i < 20; ++i) cache.Add("s" + std::to_string(i), {0, "", at - 90001, nullptr});
+    cache.Purge(at);
+    ASSERT_EQ(cache.StopIndex(), 342);
+
+    // A fresh entry at the mark itself and four stale ones above it.
+    cache.Add("n0", {0, "", at, nullptr});
+    for (int i = 1; i < 5; ++i) cache.Add("n" + std::to_string(i), {0, "", at - 90001, nullptr});
+    cache.Purge(at + 12001);
+    ExpectKeys(cache, {{"f", 0, 330}, {"s", 0, 12}, {"n", 0, 1}});
+    EXPECT_EQ(cache.StopIndex(), 0);
 }
 
 }  // namespace
